The tests for output names and for the action after the job put their questions only to a control file that the test has just opened itself. The program can also parse a ticket once and hand out further readers of that parse. A handed-out reader that lost the ticket's file name or its action would pass these tests unnoticed. Both tables of cases should hold for an opened file and for a handed-out reader, and a failure should tell which one was asked. One ticket's readers should also answer names, action and split settings repeatedly, with a rewind between questions.

The loops over the name cases and the action cases both construct an XDataFile on the spot from the path that WriteTicket returns, and they query that same object. So each row checks one way of coming by a reader: the constructor with a path and false for reading. That is a sound test of the queries, but it says nothing about a reader that comes from somewhere else.

XDataFile has such a second source. NewReader returns another reader of the same parse, in the state the first one had right after it was opened. It is meant for a holder of tickets that never queries its own reader and hands out others instead, so that a file is parsed once however often it is read. A job that gets its ticket this way depends on the handed-out object, and neither of the two loops ever creates one.

The weakness is concrete. The comment above the opening line in the name loop says that the file name matters, because the first row expects "job1" from it. A handed-out reader shares the document, but the path is a member of the reader itself, so it has to be carried over separately. If NewReader forgot it, the document would still be complete, and the token for the ticket's name would have nothing to work with.

Take job1.xml as the example. Under the present lines the loop opens the file directly, the path is set by that opening, and the row passes whether or not NewReader copies the path. Under the new lines the same row runs a second time on the object that NewReader returns. A missing path then gives a name without "job1", and the comparison fails in the run for handed-out readers while the run for opened files still passes.

I want the existing rows to serve both sources, and I do not want a second, smaller table for NewReader. The rows already describe what a ticket means, and that meaning must not depend on how the reader was made. A copied table would drift from the first one, and a short selection would leave open which rows matter for a handed-out reader.

A nested loop inside each test would also work, but it would push the whole body one level deeper and mix the choice of reader into the checks. GoogleTest has value-parameterised tests for this. The fixture ControlFileReaderTest derives from ControlFileOutputTest, so it keeps the folders and the path helpers, and it adds WithParamInterface over a small enumeration with the values Opened and HandedOut.

The choice itself sits in one helper, OpenTicket. It always opens the path into m_ticket. For Opened it returns that object, and for HandedOut it asks the object for a new reader and returns that one. Since it returns a reference, the calls that follow in both loops stay as they are. The check that the file is usable in the name loop therefore applies to the handed-out reader too, which is a useful check in its own right.

Lifetime needs some care, because a reference is only as good as its owner. Both objects are members of the fixture, so they live until the next call of OpenTicket or the end of the test. Each loop uses its reference within one row only. In the HandedOut case m_ticket stays alive and unqueried beside the reader, which is how NewReader is meant to be used. I reset m_reader before a new ticket is opened, so that no reader of the previous row is left over.

The two tables become parameterised tests, so their full names change: they now carry the prefix Readers and end in Opened or HandedOut. I give the instantiation a name generator, because without one GoogleTest would number the runs, and a failure in run 1 would tell nobody which kind of reader was asked. A run configuration that filters these two tests by their old full names would need the new ones; whether there is one still has to be checked.

The tables still ask one query of each reader, and a job needs more than that from a ticket. The declarations of the hot-folder queries say that all of them move the position and that callers who read further values call Rewind first. So I add a test with one ticket that holds an output template, a log named after the input, a move action and two split settings, and it puts all of these questions to one reader with a Rewind between them.

The expected values follow from the ticket and from the rules the queries already obey. For the input /in/x.tif the output template "[XMLFILENAME]" in job1.xml gives out/job1.pdf and sets usedTemplate, while the log takes the input's name, gives out/x and clears the flag. The action ends as ActionMove with the target hot/done. The split settings turn split from false to true and add from 7 to 3. Each variable thus starts apart from its expected value, so an unanswered query shows up.

The new test takes two readers from the same ticket and asks the first, then the second, then the first again. The second reader is asked after the first has been through the whole document, so it shows that reading leaves the shared document intact. The third round shows that a reader which has already answered everything once still gives the same answers after Rewind. The object that parsed the file is never queried, and declaring it const makes that plain.

I leave the split table on directly opened files. The new test already puts split settings to handed-out readers, and the rows of that table are about which element text is accepted, which depends on the document that all readers share. I also do not ask a handed-out reader questions without a Rewind between them. The declared contract asks callers to rewind, so a test that skipped it would pin down behaviour nobody is promised.

Two small things follow from this. The comment at the head of the file says that the rows run against freshly opened files, which is no longer the whole truth, so it now describes both kinds of reader and the test with several readers. The fixture holds its readers in std::unique_ptr, so the file includes memory itself and does not rely on getting it through another header. Nothing outside the tests changes, and every expectation that stood before still stands.

@@ -1,8 +1,10 @@
 /*
  * Writes small XML control files into a temporary folder, opens them for reading with XDataFile
  * and checks what its getters return for output names, actions and split settings. Tables of cases
- * drive most tests: a row holds the XML body and the expected result, and a loop runs the rows
- * against freshly opened files. Before a call, the variables to be filled hold recognisable
+ * drive most tests: a row holds the XML body and the expected result, and a loop runs the rows,
+ * writing a new ticket for each. The tables of names and actions run twice, once against the file
+ * as opened and once against a reader that the opened file hands out; a further test asks two such
+ * readers of one ticket in turn. Before a call, the variables to be filled hold recognisable
  * values, so a setting that was left alone can be told from one that was written. A parsed action
  * is also taken one step further, into the argument list for its program. The last test feeds a
  * file that fails to open and expects the caller's settings to survive.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 // What a control file says about the job's output: the names of the output
@@ -55,7 +58,42 @@
     wxString HotFolder() const { return PathOf("hot/"); }
 };
 
-TEST_F(ControlFileOutputTest, OutputAndLogNames)
+// The ways to come by the reader of a ticket: opening the file, or asking a reader that has parsed
+// it already for another one.
+enum class ReaderSource
+{
+    Opened,
+    HandedOut,
+};
+
+// Runs a test once for each source, since a ticket must mean the same to either kind of reader.
+class ControlFileReaderTest : public ControlFileOutputTest, public testing::WithParamInterface<ReaderSource>
+{
+protected:
+    // The reader under test. It stays valid until the next call or the end of the test.
+    XDataFile& OpenTicket(const wxString& path)
+    {
+        m_reader.reset();
+        m_ticket = std::make_unique<XDataFile>(path, false);
+        if (GetParam() == ReaderSource::Opened)
+            return *m_ticket;
+        m_reader = m_ticket->NewReader();
+        return *m_reader;
+    }
+
+private:
+    // Parsed the file; never queried itself when it hands out m_reader.
+    std::unique_ptr<XDataFile> m_ticket;
+    std::unique_ptr<XDataFile> m_reader;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ControlFileReaderTest,
+                         testing::Values(ReaderSource::Opened, ReaderSource::HandedOut),
+                         [](const testing::TestParamInfo<ReaderSource>& source) {
+                             return std::string(source.param == ReaderSource::Opened ? "Opened" : "HandedOut");
+                         });
+
+TEST_P(ControlFileReaderTest, OutputAndLogNames)
 {
     // One row of the table. An empty expected name also means that the call must return false, and
     // usedTemplate tells whether the name came from the filename element rather than from
@@ -123,7 +161,7 @@
     {
         SCOPED_TRACE(c.what);
         // The file name matters here, since the first row expects "job1" from it.
-        XDataFile file(WriteTicket("job1.xml", c.body), false);
+        XDataFile& file = OpenTicket(WriteTicket("job1.xml", c.body));
         ASSERT_TRUE(file.IsUsable());
         wxString outPath = wxT("unchanged");
         // Starts as the opposite of the expected value, so a call that forgets to set the flag
@@ -142,7 +180,7 @@
     }
 }
 
-TEST_F(ControlFileOutputTest, ActionAfterTheJob)
+TEST_P(ControlFileReaderTest, ActionAfterTheJob)
 {
     // One row of the table. With changed false, the folder must keep its preset action, and kind,
     // target and params are not looked at.
@@ -194,7 +232,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        XDataFile file(WriteTicket("action.xml", c.body), false);
+        XDataFile& file = OpenTicket(WriteTicket("action.xml", c.body));
         HotFolderData folder;
         folder.path = HotFolder();
         // Preset with a complete action of its own, so the rows that change nothing can prove that
@@ -300,6 +338,61 @@
     }
 }
 
+// A ticket is parsed once however many readers it gets, and one reader takes several queries as
+// long as it is rewound between them.
+TEST_F(ControlFileOutputTest, OneTicketAnswersEachOfItsReaders)
+{
+    const XDataFile ticket(WriteTicket("job1.xml", "<outputfile><filename>[XMLFILENAME]</filename></outputfile>"
+                                                   "<logfile><nameaspdf></nameaspdf></logfile>"
+                                                   "<action><type>move</type><filename>done</filename></action>"
+                                                   "<common><split>1</split><splitadd>3</splitadd></common>"),
+                           false);
+    ASSERT_TRUE(ticket.IsUsable());
+
+    const auto expectAnswers = [&](XDataFile& reader) {
+        // The variables start apart from the expected values, so an unanswered query shows.
+        wxString outPath = wxT("unchanged");
+        bool usedTemplate = false;
+        EXPECT_TRUE(reader.GetOutputNames(false, wxT("/in/x.tif"), OutputFolder(), wxT("Offset"), outPath,
+                                          usedTemplate));
+        EXPECT_EQ(outPath, PathOf("out/job1.pdf"));
+        EXPECT_TRUE(usedTemplate);
+        // Each query moves the position, so the reader goes back before the next one.
+        reader.Rewind();
+
+        EXPECT_TRUE(reader.GetOutputNames(true, wxT("/in/x.tif"), OutputFolder(), wxT("Offset"), outPath,
+                                          usedTemplate));
+        EXPECT_EQ(outPath, PathOf("out/x"));
+        EXPECT_FALSE(usedTemplate);
+        reader.Rewind();
+
+        HotFolderData folder;
+        folder.path = HotFolder();
+        EXPECT_TRUE(reader.GetAction(folder));
+        EXPECT_EQ(folder.outputAction, HotFolderData::ActionMove);
+        EXPECT_EQ(folder.actionTarget, PathOf("hot/done"));
+        reader.Rewind();
+
+        bool split = false;
+        bool sheets = true;
+        bool frontBack = false;
+        wxString front;
+        wxString back;
+        int add = 7;
+        reader.ReadSplitSettings(split, sheets, frontBack, front, back, add);
+        EXPECT_TRUE(split);
+        EXPECT_EQ(add, 3);
+        reader.Rewind();
+    };
+
+    // The first reader is asked again after the second one has been through the shared document.
+    const std::unique_ptr<XDataFile> first = ticket.NewReader();
+    const std::unique_ptr<XDataFile> second = ticket.NewReader();
+    expectAnswers(*first);
+    expectAnswers(*second);
+    expectAnswers(*first);
+}
+
 TEST_F(ControlFileOutputTest, ABrokenTicketChangesNothing)
 {
     // The text is given whole, with a root element that is never closed, so opening reports an
